Inside a class method, a statement that calls a script-level procedure always goes through the tree, even when the class has no member of that name. Let such statements enter the procedure in the running step loop, as they do outside classes, so methods skip that detour. Names that belong to the class must keep resolving as today.

directCallee decides whether a statement's call can be entered from the steps. At present it returns nullptr as soon as m_frame->self is set, before it looks at the name. The call step repeats that test by replacing step.callee with nullptr whenever self is set, so inside a class the remembered callee is never used. Suppose a method runs Report 5, where Report is a script-level Sub with one parameter and the class has no Report member. directCallee gives nullptr and the step takes the !proc branch. With the new lines directCallee returns Report's Procedure, because the class does not claim the name, the argument count matches and findVariable finds no variable. The step then goes past the !proc branch, as it would outside a class.

Only the class's own names need the tree, because a member may be a field, a method or a property. selfMember answers exactly that question for a name id, so directCallee can ask it instead of rejecting all class code. If the class does have a Report member, the answer is still nullptr and the tree picks the member. This also covers a method calling itself, since its name is a member too. Entering the class's own methods directly would go further, but the callee's frame would then need its self set, and the call path probably does not provide for that, so I leave those calls alone.

The second self test has to go as well, otherwise the new answer would be discarded. Remembering the callee stays sound: a step belongs to one procedure body, and a method always runs for an object of its own class, so the member check cannot change between runs of the same step. calleeFor and calleeFrame still guard against changed variables. A result assigned inside a method probably ends in storeAssigned, because storePlain declines whenever self is set.

Tests should call a script-level Sub and Function from a method and store the result in a local, a field and a property. They should also cover a class member that shares a procedure's name, a local that hides one, a wrong argument count, and an error in the callee with On Error Resume Next active in the method.

@@ -10,12 +10,14 @@
 
 // The same choice the tree makes for F(...) and F alone (evalCall, evalName):
 // a procedure when the name is no variable, or, for F(...) inside F, the
-// function calling itself. Inside a class's code the tree decides, and a
-// call with too many or too few arguments goes the tree's way to its error.
+// function calling itself. Inside a class's code the names of its members
+// (fields, methods, properties) are the tree's to decide; any other name
+// may be a procedure of the script, as it may outside. A call with too many
+// or too few arguments goes the tree's way to its error.
 const Procedure* ScriptInterpreter::directCallee(const Step& step) {
-  if (m_frame->self) return nullptr;
   const Expr& call = *step.expr;
   const Expr& name = call.kind == ExprKind::Call ? *call.left : call;
+  if (m_frame->self && selfMember(name.nameId)) return nullptr;
   const Procedure* proc = info(name.nameId).proc;
   if (!proc || step.arguments->size() != proc->params.size()) return nullptr;
   if (Slot* slot = findVariable(name)) return call.kind == ExprKind::Call && slot->isReturn ? proc : nullptr;
@@ -131,7 +133,10 @@
         step.calleeFor = m_namesChanged;
         step.calleeFrame = m_frame;
       }
-      const Procedure* proc = m_frame->self ? nullptr : step.callee;
+      // Good in a class's code too: the step belongs to one method, which
+      // runs only for objects of its class, so what the class's members
+      // are called is the same each time.
+      const Procedure* proc = step.callee;
       if (!proc) {
         if (step.assign)
           execAssign(*step.assign);
